When formulas depend on each other in a circle, the SEM007 diagnostic names only one statement. In a circle of three or more, that statement need not mention the one that refers back to it, so the author has to trace the chain by hand.

For these longer circles, the message should also show which statements form the loop, in the order they refer to each other. It must stay reasonably short even for a huge loop. The existing wording should remain at the front, and messages for loops of one or two statements, the reported positions and the statement order should not change.

When the walk meets a dependency `d` whose state is `kInProgress`, it reports SEM007 with the text "cyclic formula dependency involving " followed by `stmts[d].Name`, at that statement's span. It then skips the edge and goes on. The message therefore identifies where the cycle closes, but says nothing about the statements in between.

Take three statements in which A names B, B names C and C names A. Today the text is "cyclic formula dependency involving A". The author looks at A, finds B there, and has to open B to reach C before the reference back to A turns up. It gets worse when A names both B and D, B names C, D names E, and both C and E name A. The walk then reports two separate cycles with the same code, text and span, so nothing in the output tells them apart.

The information already exists at the moment of the report. The stack holds pairs of a statement and its next dependency, and each entry above another was pushed because the lower one names it. The cycle is thus exactly the run of entries from `d` up to the top, and the top names `d` again. No second traversal is needed; I only have to know where `d` sits on the stack.

I could search backwards from the top for `d`, but that costs time proportional to the cycle length on every closing edge. A long chain whose statements all name the first one would become quadratic. Instead I keep `stackIndex`, which records each statement's position just before it is pushed. The first statement of a walk sits at the bottom, which matches the initial 0. Old values from finished statements do no harm, because the index is read only under the `kInProgress` check, when the statement is still on the stack at that position.

The path goes into the message rather than the `Hint` field of `Diagnostic`. That field is documented as one that no producer sets, and filling it would add a key to the JSON form. Appending after a colon keeps the present sentence as a prefix, so a reader that matches its start still recognises it. Anything comparing the whole text for a cycle of three or more statements would notice the change, which is the purpose of this work. For one or two statements I leave the text alone: the reported statement names itself or its only partner directly, so there is no hidden link to reveal.

Length needs a bound. `Compile` is meant to take programs of any length, so a cycle may run through a very large number of statements, and listing them all would produce an enormous message. `cyclePath` therefore lists at most `kMaxCycleNames`, which is 8, before the closing name. A cycle of 8 appears in full. A cycle of 9 shows its first seven names, then "...", then its last name and the first one again. I keep the last name because it holds the reference that closes the loop. The loop in `cyclePath` jumps over the omitted part, so the cost of building the path stays bounded as well.

With the new code, the three-statement example gives "cyclic formula dependency involving A: A -> B -> C -> A". The example with two loops gives one message ending in "A -> B -> C -> A" and another ending in "A -> D -> E -> A". If a statement X comes first and merely names A, X is at index 0 and A at index 1. The path starts from A's index, so X is correctly left out. The span is still that of `d`, and the edge is still skipped by the same `continue`, so the placement of statements is unaffected.

Tests should pin the exact text for the three-statement cycle, the case where the walk enters the cycle from outside, and the two loops that meet in A. They should also cover cycles of 8 and 9 statements on both sides of the bound, and confirm that a statement naming itself and a pair naming each other keep the short text. Existing checks on SEM007 still have to be looked through for a longer cycle compared by its whole message.

@@ -13,6 +13,28 @@
 namespace revudir_sdk::compiler {
 
 namespace {
+
+// The most statements of a cycle that a diagnostic lists.
+constexpr size_t kMaxCycleNames = 8;
+
+// The cycle on the walk's stack from index `first` to the top, as "A -> B -> C -> A": each
+// statement names the one after it. A cycle of more than kMaxCycleNames statements keeps its
+// first names and its last one, with "..." in place of those between.
+std::string cyclePath(const std::vector<ast::Statement>& stmts,
+                      const std::vector<std::pair<size_t, size_t>>& stack, size_t first) {
+  const size_t length = stack.size() - first;
+  std::string path;
+  for (size_t k = 0; k < length; ++k) {
+    if (length > kMaxCycleNames && k == kMaxCycleNames - 1) {
+      path += "... -> ";
+      k = length - 1;
+    }
+    path += stmts[stack[first + k].first].Name;
+    path += " -> ";
+  }
+  path += stmts[stack[first].first].Name;
+  return path;
+}
 
 // Null children are skipped here, so visitors may dereference what they receive.
 template <class Visit>
@@ -85,6 +107,9 @@
 // Places each statement after the statements it names, otherwise keeping source order: A using B,
 // followed by B, comes out as B, A. Problems are reported without stopping. The result holds
 // pointers into the program, which must therefore outlive it.
+//
+// The message for a cycle of three or more statements also shows the path through them. In a
+// shorter one the reported statement itself names the only other statement, or itself.
 OrderResult orderStatements(const ast::Program& program, const Parameters& parameters,
                             const NameSet& marketNames) {
   OrderResult out;
@@ -138,6 +163,9 @@
   enum State : uint8_t { kNotVisited, kInProgress, kPlaced };
   std::vector<State> state(n, kNotVisited);
   std::vector<std::pair<size_t, size_t>> stack;
+  // Where each in-progress statement sits on the stack, so that a cycle is found without a
+  // search. A root is always at the bottom and keeps the initial 0.
+  std::vector<size_t> stackIndex(n, 0);
   out.statements.reserve(n);
   for (size_t root = 0; root < n; ++root) {
     if (state[root] != kNotVisited) continue;
@@ -154,10 +182,15 @@
         // lets the walk finish, and each statement is still placed exactly once: for A and B
         // naming each other, A is reported and the order is B, A.
         if (state[d] == kInProgress) {
-          report("SEM007", "cyclic formula dependency involving " + stmts[d].Name, stmts[d].Span);
+          std::string message = "cyclic formula dependency involving " + stmts[d].Name;
+          if (stack.size() - stackIndex[d] > 2) {
+            message += ": " + cyclePath(stmts, stack, stackIndex[d]);
+          }
+          report("SEM007", std::move(message), stmts[d].Span);
           continue;
         }
         state[d] = kInProgress;
+        stackIndex[d] = stack.size();
         stack.emplace_back(d, 0);
         continue;
       }
